When keep awake cannot be turned on, the failure text is a row of raw error messages. It does not say which of the three wake locks each message belongs to. An entry can be blank, and an application that has no X display is told that the X server lacks an extension. The interface promises a reason "as the user reads it".

Make the text name each source that was asked and give its reason in plain words, with the service's own message kept for less common errors. Whether keep awake counts as on must stay the same.

When toggle() turns on, it asks three sources and collects a string in failures for each one that gives no hold. For the two bus calls that string is error().message(), exactly as the bus or the service worded it. For the X server it is one fixed sentence. If none of the three is held, the strings are joined with "; " and become m_lastFailure.

The first weakness is that the parts carry no source. A message such as "Permission denied" from either bus call reads the same, and only somebody who knows the order of the attempts can tell which lock it concerns. The KeepAwakeSwitching interface describes lastFailure() as the reason "as the user reads it", and raw bus wording without a subject does not meet that.

The second weakness is the login1 branch. It fails either when the reply is an error or when the reply is valid but the descriptor inside it is not. In the latter case lock.error() is a default QDBusError with an empty message, so an empty string goes into failures. The joined text then has a gap between two separators, and the one source that behaved strangely is the one that says nothing.

The third weakness is the X server sentence. suspendServerScreenSaver() returns false both when applicationDisplay() gives no display and when XScreenSaverQueryExtension fails. The caller sees one bool and always blames the extension. Under a Wayland session the application normally has no Xlib display at all, so the sentence makes a claim about a server that was never asked.

I want every entry to have the same form, a source and then a reason. Three constants next to the existing service names hold the sources: "Display (screen saver service)", "System idle (login manager)" and "Display (X server)". They follow the split that the two Inhibit calls already make between the display and system idle. A small failureText() puts the source and the reason together, so the form is written once.

For the bus reasons I switch on QDBusError::type() rather than compare message texts. The type is derived from the standard error name, while the message is free text that differs between bus implementations. Disconnected, ServiceUnknown, the three no-answer types and the three unknown-method, interface and object types get a short phrase each. NoError gets one as well, because that is what the login1 branch has when the reply is valid and the descriptor is not.

Other errors keep the service's own message. An access refusal from login1, for example, may explain more than I could say in a fixed phrase, and the text also serves the log. An error may also arrive with a name and an empty message, and then the name is the best information left, so busReason() falls back to it. I avoid putting the timeout value into the no-answer phrase, because NoReply can also mean that the service left the bus before it replied.

For the X server I considered changing suspendServerScreenSaver() to return a reason or an enum. That would touch its other use, when the suspension is lifted, where a reason has no reader. Asking applicationDisplay() once more in serverReason() is enough: if there is no display, that is the reason, and if there is one, the only other way to get false is the missing extension. The lookup sends nothing to the server, and it happens only on failure.

Take a session where no screen saver service exists, login1 returns a valid reply with an unusable descriptor, and the application has no X display. Today the first entry is the bus daemon's sentence about an unknown name, the second is empty, and the third is "The X server has no screen saver extension." The joined text therefore contains "; ; " and ends with a wrong statement. With the new lines it becomes "Display (screen saver service): the service is not available; System idle (login manager): answered without granting a hold; Display (X server): the application has no X display".

As a second example, suppose that login1 answers with an access error whose message is "Permission denied". The present entry is just "Permission denied". The new one is "System idle (login manager): Permission denied", so the wording survives and gains its subject. If the screen saver service grants its cookie in the same attempt, isActive() is true and m_lastFailure is still set to an empty string, because the rule that one hold is enough does not change.

The conditions that decide whether a hold was obtained stay as they are, and so do the order of the attempts and the "; " separator. What a caller notices is the content of lastFailure() after an attempt that got nothing. It is meant for reading, so I do not expect anything to parse it, but it still has to be checked that no test compares the old X server sentence. The comment about dropping "the collected error" should speak of reasons, since that is what the list now holds.

A test should run with no reachable bus and a platform without X, and check that toggle() answers false and that all three source names appear in lastFailure(), each followed by a non-empty reason. It should also check that the text does not mention the extension in that setup. With a fake screen saver service on a private session bus, one case can return an unusual error and expect its message verbatim after the source, and another can grant a cookie and expect an empty lastFailure().

@@ -1,12 +1,14 @@
 /*
  * Flips between holding nothing and holding as many of three independent wake locks as the session
  * grants. toggle() tries each source in turn and keeps a cookie, a file descriptor or a flag as
- * proof of it, and isActive() is derived from those three alone. release() gives back whatever is
- * held, for turning off and for the destructor alike.
+ * proof of it, and isActive() is derived from those three alone. When none is granted, the failure
+ * text names each source with its own reason. release() gives back whatever is held, for turning
+ * off and for the destructor alike.
  */
 #include "platform/dbus/KeepAwakeService.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
@@ -24,9 +26,46 @@
 const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// The sources as a failure text names them: what would have been kept awake, then who was asked.
+const QString displaySource = QStringLiteral("Display (screen saver service)");
+const QString idleSource = QStringLiteral("System idle (login manager)");
+const QString serverSource = QStringLiteral("Display (X server)");
+
 QDBusMessage screenSaverCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(screenSaver, screenSaverPath, screenSaver, method);
+}
+
+QString failureText(const QString& source, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(source, reason);
+}
+
+// Why a bus call brought no hold. The usual causes get plain words, chosen by the error's type since
+// the wording of its message is up to the bus; anything else keeps the message it came with.
+QString busReason(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoError:
+        // The call went through, but what it returned cannot be held.
+        return QStringLiteral("answered without granting a hold");
+    case QDBusError::Disconnected:
+        return QStringLiteral("no connection to the message bus");
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("the service is not available");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the service gave no answer");
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return QStringLiteral("the service does not offer to keep awake");
+    default:
+        break;
+    }
+    // An error may come with a name and no message.
+    return error.message().isEmpty() ? error.name() : error.message();
 }
 
 // The application's own Xlib display: a suspension lasts as long as the connection that asked.
@@ -35,6 +74,13 @@
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// Why suspendServerScreenSaver() answered false: without a display no server was asked at all.
+QString serverReason()
+{
+    return applicationDisplay() ? QStringLiteral("the server has no screen saver extension")
+                                : QStringLiteral("the application has no X display");
 }
 
 bool suspendServerScreenSaver(bool suspend)
@@ -77,7 +123,7 @@
     if (cookie.isValid())
         m_displayCookie = cookie.value();
     else
-        failures.append(cookie.error().message());
+        failures.append(failureText(displaySource, busReason(cookie.error())));
 
     QDBusMessage block = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
@@ -89,13 +135,13 @@
     if (lock.isValid() && lock.value().isValid())
         m_idleLock = lock.value();
     else
-        failures.append(lock.error().message());
+        failures.append(failureText(idleSource, busReason(lock.error())));
 
     m_serverSaverSuspended = suspendServerScreenSaver(true);
     if (!m_serverSaverSuspended)
-        failures.append(QStringLiteral("The X server has no screen saver extension."));
+        failures.append(failureText(serverSource, serverReason()));
 
-    // One hold is enough: if logind refuses but the screen saver agrees, the collected error is
+    // One hold is enough: if logind refuses but the screen saver agrees, the collected reasons are
     // dropped and the answer is true.
     m_lastFailure = isActive() ? QString() : failures.join(QStringLiteral("; "));
     return isActive();
